The comments and layout here are unreliable about what happens under the lock. The opening comment reads as if the sequence were bumped outside it, RECEIVE_DATA says the old slot is released at the change message, and disarmTransfer does not say why it keeps a spare block. Some functions show the locked part in braces, while others rely on declaration order. Make the text accurate and give the functions that swap out a memory block one recognisable shape, so a maintainer can check the locking by reading. Behaviour must stay exactly as it is.

The code shares one lock between the MIDI input thread and the message thread, so the first thing a maintainer wants to know about any function is what runs while the lock is held. The code itself already behaves carefully here. What lets the reader down is the text around it and the uneven layout, so I treat this as a readability job and leave the logic alone.

The opening comment is the first problem. It says that the input thread "swaps a fresh copy into the slot, bumps the sequence and notifies listeners outside the lock". The natural reading attaches "outside the lock" to all three verbs, yet RECEIVE_DATA does the swap and the `++sequence` inside its locked block, and only `sendChangeMessage()` comes after it. A reader who believes the comment could conclude that the sequence number is unprotected.

The second problem is the trailing comment on `sendChangeMessage()` in RECEIVE_DATA, which says that the old slot is released here. That call releases nothing. After `slot.swapWith(copy)` the old bytes belong to `copy`, and they are freed when `copy` is destroyed at the end of the function. The claim that this happens outside the lock is right, but the place is wrong, and someone who moved the call would think they were moving the release too.

The third problem is layout. RECEIVE_DATA puts its locked part in braces. ReceiveBUFR_Master, armTransfer and disarmTransfer instead declare a block, then the ScopedLock, and rely on locals being destroyed in reverse order. That is correct C++, but only armTransfer explains it. ReceiveBUFR_Master mentions the allocation and not the release, and disarmTransfer has a bare `juce::MemoryBlock old;` that looks like a leftover.

I therefore want one shape for the functions that replace a memory block: the local block first, a short comment saying what it ends up holding, and the locked part in its own braces. RECEIVE_DATA already has that layout, so I am extending a convention the code has rather than bringing in a new one. I also state the convention in the opening comment, so that the next function of this kind has something to follow.

The smaller alternative is to correct the comments and leave the declaration-order form alone. It would work, but the correctness of armTransfer and disarmTransfer would still rest on the order of two neighbouring declarations, which is easy to disturb while tidying. With braces, the end of the locked part is a visible line. A helper that swaps a block under the lock is another option, but every one of these functions except ReceiveBUFR_Master also changes other fields in the same locked step, so a helper would either split that step or need a callback, and both are harder to read than the braces.

Concrete values show that the results do not move. Suppose the slot holds a 40-byte message with sequence 6, and RECEIVE_DATA gets a 12-byte message. Under the present lines `copy` is made with 12 bytes, the swap puts them in the slot and leaves the 40 bytes in `copy`, the sequence becomes 7, the change message is posted, and the 40 bytes are freed on return. Under the new lines the same steps run in the same order; only the comments differ.

For disarmTransfer, take an active transfer owned by `who` with a 2048-byte accumulator and `forget` false. Today `active` becomes false, `totalSize` becomes 0, the 2048 bytes move to `old`, the lock is released, and `old` is destroyed. With braces, the lock is released at the inner closing brace and `old` is destroyed at the outer one, so the order is unchanged.

The early returns in disarmTransfer deserve a second look, because they now leave from inside a nested block. A `return` there still destroys `sl` first and `old` afterwards, and `old` is empty on those paths because the swap has not happened. With a null `who`, or one that is not the owner, nothing changes. With `forget` true on a transfer that has already ended, the owner is cleared before the `active` check returns, exactly as now, and I keep the comment that explains this order.

In armTransfer I also group the assignments: who and what first, then the ids, then the progress fields with the accumulator swap last. They all run under the same lock and none reads another, so their order has no effect for any other thread that takes the lock. Arming with `firstId` 5 and `lastId` 9 still gives `currentId` 5, `offset` 0, `totalSize` 0 and an empty accumulator. The grouping makes it easier to see that every field of TransferState is set afresh, and I say so in a comment.

endTransfer needs words rather than structure. It clears `active` and `totalSize` but leaves the owner and the accumulator, and next to disarmTransfer that looks like an oversight. The owner stays on purpose, since the end is meant for the dialog that ran the transfer. The accumulator's bytes remain until something replaces them, and armTransfer does so. It also leaves the slot and the sequence alone, so a reader that compares sequence numbers does not mistake the last message for a new one. I keep the explanation of state word 13 and add these points.

The opening comment should not overpromise either. Not every allocation is outside the lock: copySlot assigns into the caller's block while readSlot holds the lock, and getTransfer returns a copy of the whole state, accumulator included, made before its lock is released. Neither can swap, because the slot and the transfer have to stay intact for whoever looks next. I name both as the exception and add a remark at each place, so a maintainer does not take them for mistakes against the convention.

No caller has to change. The signatures, the state words, the change messages and the final values of the fields all stay the same, and callers such as ObjectTransfer, which arms, claims, disarms and reads through these functions, get what they get today. I also keep the local names `copy` and `old`, because the new comments say what each one holds after the swap.

There is no new behaviour to pin down, so the existing checks are the right guard. The receivers' test already exercises RECEIVE_DATA, readSlot and endTransfer. If I wanted one more case for the restructured functions, it would disarm an ended transfer with `forget` true and check that the owner is null, since that is the path most easily broken by rearranging early returns. Where a block is freed relative to the lock is not something a plain unit test observes, which is one more reason to make it obvious in the source.

@@ -1,9 +1,15 @@
 /*
  * Implements FIFO_Class's hand-over slot and transfer state, with every access under the one lock.
- * The input thread swaps a fresh copy into the slot, bumps the sequence and notifies listeners
- * outside the lock. Readers take the slot, the word and the sequence together. Arming, claiming,
- * disarming and ending all edit the same TransferState, while the buffer-reply receivers touch
- * only the bookkeeping fields.
+ *
+ * Hand-over: the input thread swaps a fresh copy into the slot, sets the state word and bumps the
+ * sequence under the lock, and notifies listeners once the lock is released. Readers take the
+ * slot, the word and the sequence together.
+ * Transfer: arming, claiming, disarming and ending all edit the same TransferState.
+ * Bookkeeping: the buffer-reply receivers touch only the bookkeeping fields.
+ *
+ * A function here that replaces a memory block declares a block of its own first and swaps inside
+ * a braced locked part, so the replaced bytes are freed after the lock is released. Copies handed
+ * to a caller are the exception: readSlot and getTransfer make them under the lock.
  */
 #include "objects/FIFO_Class.h"
 #include "objects/SysexMessage.h"
@@ -15,14 +21,18 @@
 
 void FIFO_Class::RECEIVE_DATA(juce::MemoryBlock& message)
 {
-    juce::MemoryBlock copy(message); // allocated outside the lock
+    // Allocated before the lock is taken. The swap leaves the replaced message in `copy`, which is
+    // freed when the function returns.
+    juce::MemoryBlock copy(message);
     {
         const juce::ScopedLock sl(lock);
+        // The message, its word and its number change in one locked step, so readSlot sees all
+        // three or none.
         slot.swapWith(copy);
         stateWord = kMessageWaiting;
         ++sequence;
     }
-    sendChangeMessage(); // the old slot is released here, outside the lock
+    sendChangeMessage(); // posted with the lock released
 }
 
 void FIFO_Class::readSlot(juce::MemoryBlock& message, int& word, juce::uint64& seq) const
@@ -35,7 +45,10 @@
 
 void FIFO_Class::copySlot(juce::MemoryBlock& message) const
 {
-    // MemoryBlock's assignment copies from a null buffer when the source is empty.
+    // Runs under readSlot's lock, and so does any allocation for the caller's block: the slot has
+    // to stay whole for the next reader, so it is copied and not swapped out.
+    // An empty slot is handled apart, because MemoryBlock's assignment copies from a null buffer
+    // when the source is empty.
     if (slot.isEmpty())
         message.reset();
     else
@@ -67,9 +80,13 @@
 
 void FIFO_Class::ReceiveBUFR_Master(juce::MemoryBlock& message, int)
 {
-    juce::MemoryBlock copy(message); // allocated outside the lock
-    const juce::ScopedLock sl(lock);
-    lastMaster.swapWith(copy);
+    // Allocated before the lock is taken. The swap leaves the previous master message in `copy`,
+    // which is freed when the function returns.
+    juce::MemoryBlock copy(message);
+    {
+        const juce::ScopedLock sl(lock);
+        lastMaster.swapWith(copy);
+    }
 }
 
 void FIFO_Class::ReceiveROMCur(juce::MemoryBlock& message)
@@ -90,38 +107,43 @@
 TransferState FIFO_Class::getTransfer() const
 {
     const juce::ScopedLock sl(lock);
-    return transfer;
+    return transfer; // copied whole, accumulator included, before the lock is released
 }
 
 void FIFO_Class::armTransfer(int mode, int type, int firstId, int lastId, const void* owner)
 {
-    // `old` is declared before the lock, so it is destroyed after the lock is released; it takes
-    // the previous accumulator, which is then freed outside the lock.
-    juce::MemoryBlock old;
-    const juce::ScopedLock sl(lock);
-    transfer.owner = owner;
-    transfer.totalSize = 0;
-    transfer.accumulator.swapWith(old);
-    transfer.active = true;
-    transfer.mode = mode;
-    transfer.type = type;
-    transfer.firstId = firstId;
-    transfer.currentId = firstId;
-    transfer.lastId = lastId;
-    transfer.offset = 0;
+    juce::MemoryBlock old; // takes the previous accumulator, freed when the function returns
+    {
+        const juce::ScopedLock sl(lock);
+        // Every field is set, so nothing of the previous transfer carries over.
+        transfer.owner = owner;
+        transfer.active = true;
+        transfer.mode = mode;
+        transfer.type = type;
+
+        transfer.firstId = firstId;
+        transfer.currentId = firstId;
+        transfer.lastId = lastId;
+
+        transfer.offset = 0;
+        transfer.totalSize = 0;
+        transfer.accumulator.swapWith(old);
+    }
 }
 
 void FIFO_Class::endTransfer()
 {
     {
         const juce::ScopedLock sl(lock);
+        // The owner stays, so the end can be told to the dialog that ran the transfer. The
+        // accumulator stays as well; armTransfer swaps it out.
         transfer.active = false;
         transfer.totalSize = 0;
         // State word 13 tells a reader of readSlot that the transfer ended, not that a message is
-        // waiting.
+        // waiting. The slot and the sequence stay, so the last message does not look like a new one.
         stateWord = kTransferEnded;
     }
-    sendChangeMessage();
+    sendChangeMessage(); // posted with the lock released
 }
 
 bool FIFO_Class::claimTransfer(const void* who, bool takeUnowned)
@@ -137,14 +159,17 @@
 
 void FIFO_Class::disarmTransfer(const void* who, bool forget)
 {
-    juce::MemoryBlock old;
-    const juce::ScopedLock sl(lock);
-    if (who == nullptr || transfer.owner != who) return;
-    // Forget clears the owner even for a transfer that already ended, because the active check
-    // comes only after it.
-    if (forget) transfer.owner = nullptr;
-    if (!transfer.active) return;
-    transfer.active = false;
-    transfer.totalSize = 0;
-    transfer.accumulator.swapWith(old);
+    juce::MemoryBlock old; // takes the accumulator, freed when the function returns
+    {
+        const juce::ScopedLock sl(lock);
+        if (who == nullptr || transfer.owner != who) return;
+        // Forget clears the owner even for a transfer that already ended, because the active check
+        // comes only after it.
+        if (forget) transfer.owner = nullptr;
+        if (!transfer.active) return;
+        // Unlike endTransfer, this sets no state word and posts no change message.
+        transfer.active = false;
+        transfer.totalSize = 0;
+        transfer.accumulator.swapWith(old);
+    }
 }
